The fuzz target for the audio file readers spells out the same small call sequences again and again. Every property query declares a variable, sets a size, calls the getter and checks the status, and every decoded read repeats the setup of its frame count and its status check. The checks that matter are hard to pick out, and only one of the reads states outright that no more frames arrive than were asked for. Please remove this repetition. Every existing check must stay as strict, with its message, and each decoded read should be held to the requested frame count.

The target asks the two readers for four properties: the file format and the length from the decoding reader, and the packet count and the maximum packet size from the packet reader. Each query follows the same pattern: declare the destination, put its `sizeof` into `size`, call the getter with `&size` and the destination, and compare the status with `noErr`. Within each function `size` is one variable that is reassigned for the second query, so a query added later without the reassignment would silently pass the previous property's size.

Decoded reads have the same problem on a smaller scale. The loop, the extra read after a short one and the read after the seek each set a count to `chunk`, pass its address to `ExtAudioFileRead` and check the status. Only the loop then checks `frames <= chunk`. The read after the end requires zero frames, and the read after the seek compares its count with `firstRead.size()`, so both are bounded indirectly. The general rule, that a read never delivers more than was wanted, is stated in one place although it holds for all three.

I want one helper for a property query and one for a decoded read. The two getters, `ExtAudioFileGetProperty` and `AudioFileGetProperty`, differ only in the handle type they take: both property id types are `UInt32`, and both getters take a `UInt32 *` size and a `void *` destination. Two overloads would therefore repeat the same body, which is the duplication I am trying to remove. A template that takes the getter as a function pointer, with the handle type deduced from the getter and from the handle together, covers both with one body. It also makes it a compile error to pass a packet reader to the decoding reader's getter.

The one trap is the starting value. `length` and `count` start at -1 today, and the `>= 0` check after the call therefore also catches a getter that returns `noErr` without writing anything. A helper that value-initialised its result would start from 0, and that failure would pass the `>= 0` check as an empty file. So `readProperty` takes the starting value from the caller: `SInt64(-1)` for the length and the packet count, `UInt32(0)` for the maximum packet size, and an empty `AudioStreamBasicDescription` for the format. The type of that argument also fixes the type of the result and the size that is passed.

Take a getter that wrongly succeeds without writing the length. Today `length` stays -1, the combined condition is false and the run aborts with "broken: file length". With the helper the status check passes, -1 comes back, and the separate `check(length >= 0, "file length")` aborts with the same text. If the getter fails instead, the status check inside the helper aborts, again with "file length". Splitting the condition in two loses nothing, because both halves carry the same message. The packet count works the same way with "packet count".

`readFrames` takes the reader, the buffer list, the number of frames wanted and the message for a failed status. It checks the status first and the bound second, as the loop does now, and returns the count. I keep the message as a parameter because the reads mean different things: a failure reported as "read after the seek" points at the seek, while plain "read" points at ordinary decoding.

For a normal run, take a `chunk` of 4 and a 44,100 Hz file of 10 frames. Today the loop gets 4, 4 and 2 frames, sees that 2 is less than 4, makes one more read that must give 0, and compares a `total` of 10 with `expected`. With the helper the same four calls happen in the same order with the same requested counts, and the same comparisons follow. After the seek, one read of 4 frames is compared with the first 4 frames, as before.

One thing does change in a failing run. If the extra read or the read after the seek returned more frames than `chunk`, the abort would now say "at most the frames asked" instead of the message of the later comparison. The bound cannot reject anything valid, because the reader's contract is to deliver at most the frames wanted. For a count that is merely wrong but within the bound, the old messages still apply, so the extra read keeps "nothing after a short read" for both its status and its zero check.

I leave the seek call and the client format call as they are. Each happens once, so wrapping them would only hide them. The packet reading loop also stays, since it has a single call with its own bounds.

No new input is needed to cover this, because every file that opens goes through the property queries and every decoded file goes through the reads. What still has to be checked is that the target builds cleanly and that an existing corpus, if there is one, replays without an abort. An input long enough to fill several chunks and one shorter than a single chunk would together exercise all three kinds of read.

@@ -49,6 +49,24 @@
     }
 }
 
+// Asks either reader for one property through its getter. The value starts out as the caller gives
+// it, so a getter that reports success but writes nothing leaves it as it was.
+template <typename File, typename Value>
+Value readProperty(OSStatus (*get)(File, UInt32, UInt32 *, void *), File file, UInt32 id,
+                   Value value, const char *what) {
+    UInt32 size = sizeof value;
+    check(get(file, id, &size, &value) == noErr, what);
+    return value;
+}
+
+// Asks the decoding reader for the wanted frames and returns how many came.
+UInt32 readFrames(ExtAudioFileRef reader, AudioBufferList &list, UInt32 wanted, const char *what) {
+    UInt32 frames = wanted;
+    check(ExtAudioFileRead(reader, &frames, &list) == noErr, what);
+    check(frames <= wanted, "at most the frames asked");
+    return frames;
+}
+
 void readAllPackets(AudioFileID packets);
 
 // Reads the file with the decoding reader, and with the packet reader where that opens it (the
@@ -68,17 +86,13 @@
           "the packet reader opens what the decoding reader opens");
     readAllPackets(packets);
 
-    AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
-    check(ExtAudioFileGetProperty(reader, kExtAudioFileProperty_FileDataFormat, &size, &format) ==
-              noErr,
-          "file format");
-    SInt64 length = -1;
-    size = sizeof length;
-    check(ExtAudioFileGetProperty(reader, kExtAudioFileProperty_FileLengthFrames, &size, &length) ==
-                  noErr &&
-              length >= 0,
-          "file length");
+    const AudioStreamBasicDescription format =
+        readProperty(ExtAudioFileGetProperty, reader, kExtAudioFileProperty_FileDataFormat,
+                     AudioStreamBasicDescription{}, "file format");
+    const SInt64 length =
+        readProperty(ExtAudioFileGetProperty, reader, kExtAudioFileProperty_FileLengthFrames,
+                     SInt64(-1), "file length");
+    check(length >= 0, "file length");
     const AudioStreamBasicDescription pcm{44100.0, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
     check(ExtAudioFileSetProperty(reader, kExtAudioFileProperty_ClientDataFormat, sizeof pcm,
                                   &pcm) == noErr,
@@ -89,16 +103,13 @@
     AudioBufferList list{1, {{2, chunk * 4, buffer.data()}}};
     SInt64 total = 0;
     for (int reads = 0; total < kMaxFrames && reads < kMaxReads; ++reads) {
-        UInt32 frames = chunk;
-        check(ExtAudioFileRead(reader, &frames, &list) == noErr, "read");
-        check(frames <= chunk, "at most the frames asked");
+        const UInt32 frames = readFrames(reader, list, chunk, "read");
         if (total == 0) {
             firstRead.assign(buffer.begin(), buffer.begin() + ptrdiff_t(frames) * 2);
         }
         total += frames;
         if (frames < chunk) {
-            UInt32 after = chunk;
-            check(ExtAudioFileRead(reader, &after, &list) == noErr && after == 0,
+            check(readFrames(reader, list, chunk, "nothing after a short read") == 0,
                   "nothing after a short read");
             check(total == expected, "the frames delivered are the length at 44,100 Hz");
             break;
@@ -106,8 +117,7 @@
     }
     // A seek to frame 0 starts over: the first read comes again.
     check(ExtAudioFileSeek(reader, 0) == noErr, "seek to the start");
-    UInt32 frames = chunk;
-    check(ExtAudioFileRead(reader, &frames, &list) == noErr, "read after the seek");
+    const UInt32 frames = readFrames(reader, list, chunk, "read after the seek");
     check(frames * 2 == firstRead.size() &&
               std::equal(firstRead.begin(), firstRead.end(), buffer.begin()),
           "the same frames after a seek to the start");
@@ -116,17 +126,13 @@
 
 // Reads every packet and closes the reader.
 void readAllPackets(AudioFileID packets) {
-    SInt64 count = -1;
-    UInt32 size = sizeof count;
-    check(AudioFileGetProperty(packets, kAudioFilePropertyAudioDataPacketCount, &size, &count) ==
-                  noErr &&
-              count >= 0,
-          "packet count");
-    UInt32 maximum = 0;
-    size = sizeof maximum;
-    check(AudioFileGetProperty(packets, kAudioFilePropertyMaximumPacketSize, &size, &maximum) ==
-              noErr,
-          "maximum packet size");
+    const SInt64 count =
+        readProperty(AudioFileGetProperty, packets, kAudioFilePropertyAudioDataPacketCount,
+                     SInt64(-1), "packet count");
+    check(count >= 0, "packet count");
+    const UInt32 maximum =
+        readProperty(AudioFileGetProperty, packets, kAudioFilePropertyMaximumPacketSize,
+                     UInt32(0), "maximum packet size");
     constexpr UInt32 kRun = 64;
     std::vector<uint8_t> buffer(size_t(kRun) * maximum + 1);
     std::vector<AudioStreamPacketDescription> descriptions(kRun);
